The throughput benchmark measures three built-in sizes and no others. Anyone who wants the ratios and the peak memory for their own data's shape, or for one size while tuning, has to change the source and rebuild. Let the command line say which sizes to run with `--case SERIESxSAMPLESxSTEPS`, for example `--case 8x10000x300`. The option may be given several times, and the cases run in that order in place of the built-in ones, in the default table and with `--power`. A malformed or too small case should stop the program with a clear message. Without the option the output format stays as it is.

The sizes this benchmark measures are fixed in `kCases`, an array of three `TCase` values: 1 series of 100000 samples at 1000 steps, 8 of 10000 at 300, and 2000 of 100 at 100. Both tables, the default one in `main` and the one in `PowerRuns`, loop directly over that array. No argument influences it, so a different shape means changing the constant and rebuilding.

That is a real limit for a program whose purpose is to compare ratios. The three shapes are far apart, and a user whose recordings are, say, 16 series of 50000 samples learns little about their own case from any of them. The opposite need exists as well: someone tuning one size has to wait for all three, for both wavelets, each repeated.

Today an attempt to ask for a size fails in a confusing way. The argument loop ends in a plain `else` that assigns `cli = argv[i]`. With `--case 8x20000x500`, the word `--case` matches no option and becomes the tool's path, and then `8x20000x500` replaces it. The benchmark would go on to start a program called `8x20000x500`, while still using the three built-in sizes. With the new branch the same two words give exactly one case of 8 series, 20000 samples and 500 steps, and `cli` keeps its value.

I keep `kCases` as the default and put the run's own list in a file-level vector, `Cases`, next to it. The code already does this for the padding: `Padding` is a file-level variable set from `--pad` and read wherever it is needed. Passing the list through `PowerRuns` as a parameter would also work, but it would treat two settings of the same kind differently for no gain in a single-file program. After the argument loop, an empty `Cases` is filled from `kCases`, so both tables have a single source to loop over.

The given cases replace the built-in ones rather than joining them. Adding to the three would leave the person who wants one quick size with the same wait as before. Anyone who wants a built-in size beside their own can simply name it, since every built-in case can be written in the option's form.

For the notation I choose one word with `x` between the numbers, in the order series, samples, steps. The table's labels already have that order, as in `8 x 10000 x 300`, so a row can be read back into an argument by leaving out the spaces. Three separate options for series, samples and steps would make it awkward to give several cases in one run, because it would be unclear which values belong together.

`ParseCase` reads the three numbers with `std::from_chars`. I prefer it to `std::atoi`, which the `--repeat` branch uses, because `atoi` turns bad text into 0 and ignores what follows the digits. I also prefer it to `sscanf` with `%d`, whose behaviour is undefined when the number does not fit an `int`. `from_chars` reports both failures through its error code and tells me where it stopped, so I can require an `x` between the fields and nothing after the last one.

A few inputs show the rule. `8x10000x300` gives the fields 8, 10000 and 300 and is accepted. `8x10000` is refused, because the text ends where the second `x` should stand. `8x10000x300x2` is refused, because text is left over after the third number. `8 x 10000 x 300` is refused as well, since the first separator found is a space. `99999999999x100x100` is refused because its first number is out of range for an `int`.

The lower bounds come from what the analysis can take. A case needs at least one series, and `kMinSeriesSamples` in `engine/parameter_schema.h` is the length below which the 1-D analysis refuses a series, so I include that header and use the constant instead of repeating its value of 4. The scale grids of `engine/scales.h` need at least two values, because fewer divide by zero, so the steps start at 2. Negative numbers parse correctly but fall to the same comparisons.

I set no upper bound. A large case is legitimate on a large machine, and a limit chosen here would be arbitrary. The batch tool probably has its own limit for the steps and will refuse a value beyond it. In that case the row ends in the existing `(a run failed)` remark, which already exists for this kind of outcome.

A bad case ends the program with status 2 and a line on stderr that repeats the offending text, shows the form and names the minimum values. Skipping it and continuing would be worse: if it were the only case, the list would be empty and the built-in sizes would run, which looks like an answer to a question nobody asked. A `--case` at the end of the command line with nothing after it takes the same path. I let it parse as an empty text, which is refused, so that it does not fall through to the final `else` and become the tool's path.

Free sizes also affect the layout. Both tables print the label in an 18-character column, which the longest built-in label, `1 x 100000 x 1000` with 17 characters, fits. A given case such as `2000 x 10000 x 1000` has 19 characters and would push the rest of its row one place to the right of the heading. `CaseWidth` therefore takes the longest label of the run, but never less than 18, and the headings and the rows both use it through `%-*s`. For the built-in cases the width is still 18, so their table keeps its present layout.

The label itself is composed twice today, by the same `snprintf` into a `char label[32]` in each table. Three `int` values of ten digits and their separators need 36 characters, so the buffer could cut a label off once the sizes are open. `CaseWidth` also needs the label's length before any row is printed. One function, `CaseLabel`, returns the label as a `std::string` for all three uses, and the numbers and separators are the same as before.

What a test should pin down is mostly the parsing: the accepted form and the refusals above, plus the boundaries, where `1x4x2` passes while `0x4x2`, `1x3x2` and `1x4x1` do not. Beyond that, a run with two `--case` options should print two rows per case, one for each wavelet, in the order given, both with and without `--power`. A run without the option should still print the three built-in cases under an 18-character first column. The usage text at the top of the file has to describe the option too, since it is where a reader finds the others.

@@ -7,9 +7,11 @@
 // those of the power analysis beside the default run, all to BMP: --output power, then with
 // --signif, then with --signif --axes, each with what it adds to the default run; the
 // default run with --coi beside them writes the full-colour picture --signif writes.
+// With --case the sizes are those given, instead of the three built in: one case for each
+// --case, in their order, written SERIESxSAMPLESxSTEPS (8x10000x300).
 //
 //     bench_oned_throughput [PATH_TO_tulvo1d-cli] [--repeat N] [--quick] [--pad zero|mirror]
-//                           [--power]
+//                           [--power] [--case SERIESxSAMPLESxSTEPS]...
 //
 // Each time is the median of N runs (default 3); the machine is shared, so read the ratios.
 
@@ -17,10 +19,12 @@
 #include "bench/timing.h"
 #include "engine/analysis_kinds.h"
 #include "engine/padding.h"
+#include "engine/parameter_schema.h"
 #include "engine/scales.h"
 #include "engine/transform_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +52,45 @@
 
 const TCase kCases[] = {{1, 100000, 1000}, {8, 10000, 300}, {2000, 100, 100}};
 
+std::vector<TCase> Cases; // of this run, as --case says; without it kCases
+
+constexpr int kMinSteps = 2; // a scale grid needs both its ends
+
+// Reads SERIESxSAMPLESxSTEPS into `c`. False when `text` is anything else, or a case too
+// small for the analysis.
+bool ParseCase(const std::string& text, TCase& c)
+{
+    int* const fields[] = {&c.Series, &c.Samples, &c.Steps};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0] && (at == end || *at++ != 'x'))
+            return false;
+        const std::from_chars_result read = std::from_chars(at, end, *field);
+        if (read.ec != std::errc())
+            return false;
+        at = read.ptr;
+    }
+    return at == end && c.Series >= 1 && c.Samples >= kMinSeriesSamples &&
+           c.Steps >= kMinSteps;
+}
+
+// A case as the tables name it.
+std::string CaseLabel(const TCase& c)
+{
+    return std::to_string(c.Series) + " x " + std::to_string(c.Samples) + " x " +
+           std::to_string(c.Steps);
+}
+
+// The width of the tables' first column: 18, or the longest label of the run if longer.
+int CaseWidth()
+{
+    std::size_t width = 18;
+    for (const TCase& c : Cases)
+        width = std::max(width, CaseLabel(c).size());
+    return static_cast<int>(width);
+}
+
 TPadding Padding = pdNone; // of every series, as --pad says
 const char* const kPaddingWords[] = {"none", "zero", "mirror"};
 
@@ -235,10 +278,11 @@
         {"--output", "power"},
         {"--output", "power", "--signif"},
         {"--output", "power", "--signif", "--axes"}};
-    std::printf("%-18s %-7s %8s %17s %17s %17s %17s %17s\n", "case", "wavelet", "floor s",
-                "default s (x)", "--coi s (+%)", "power s (+%)", "+signif s (+%)",
+    const int width = CaseWidth();
+    std::printf("%-*s %-7s %8s %17s %17s %17s %17s %17s\n", width, "case", "wavelet",
+                "floor s", "default s (x)", "--coi s (+%)", "power s (+%)", "+signif s (+%)",
                 "+axes s (+%)");
-    for (const TCase& c : kCases) {
+    for (const TCase& c : Cases) {
         const std::string table = WriteTable(c, folder);
         const std::string output = (folder / "out.bmp").string();
         const double floor = MedianOf(repeat, [&] {
@@ -254,10 +298,8 @@
                     times[k].push_back(run.Seconds);
                 }
             const double plain = Median(times[0]);
-            char label[32];
-            std::snprintf(label, sizeof label, "%d x %d x %d", c.Series, c.Samples, c.Steps);
-            std::printf("%-18s %-7s %8.3f %8.3f (%5.2fx)", label, name, floor, plain,
-                        plain / floor);
+            std::printf("%-*s %-7s %8.3f %8.3f (%5.2fx)", width, CaseLabel(c).c_str(), name,
+                        floor, plain, plain / floor);
             for (std::size_t k = 1; k < std::size(kinds); ++k) {
                 const double seconds = Median(times[k]);
                 std::printf(" %8.3f (%+5.1f%%)", seconds, 100 * (seconds / plain - 1));
@@ -282,13 +324,26 @@
             quick = true;
         else if (std::strcmp(argv[i], "--power") == 0)
             power = true;
-        else if (std::strcmp(argv[i], "--pad") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--case") == 0) {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            TCase c{};
+            if (!ParseCase(text, c)) {
+                std::fprintf(stderr,
+                             "--case \"%s\": expected SERIESxSAMPLESxSTEPS, such as "
+                             "8x10000x300, with at least 1 series, %d samples and %d steps\n",
+                             text, kMinSeriesSamples, kMinSteps);
+                return 2;
+            }
+            Cases.push_back(c);
+        } else if (std::strcmp(argv[i], "--pad") == 0 && i + 1 < argc)
             Padding = std::strcmp(argv[++i], "mirror") == 0 ? pdMirror
                       : std::strcmp(argv[i], "zero") == 0   ? pdZero
                                                             : pdNone;
         else
             cli = argv[i];
     }
+    if (Cases.empty())
+        Cases.assign(std::begin(kCases), std::end(kCases));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tulvo-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -306,9 +361,10 @@
         std::filesystem::remove_all(folder, ignored);
         return 0;
     }
-    std::printf("%-18s %-7s %8s %17s %17s %17s %10s %10s\n", "case", "wavelet", "floor s",
+    const int width = CaseWidth();
+    std::printf("%-*s %-7s %8s %17s %17s %17s %10s %10s\n", width, "case", "wavelet", "floor s",
                 "transform s (x)", "BMP run s (x)", "PNG run s (x)", "peak MiB", "budget");
-    for (const TCase& c : kCases) {
+    for (const TCase& c : Cases) {
         const std::string table = WriteTable(c, folder);
         const double floor = MedianOf(repeat, [&] {
             return c.Series == 1 ? FftFloorOneSeries(c) : FftFloor(c);
@@ -326,11 +382,10 @@
             const TChildRun png = quick ? TChildRun{}
                                         : WholeRun(cli, table, c, name,
                                                    (folder / "out.png").string(), repeat);
-            char label[32];
-            std::snprintf(label, sizeof label, "%d x %d x %d", c.Series, c.Samples, c.Steps);
-            std::printf("%-18s %-7s %8.3f %8.3f (%5.2fx) %8.3f (%5.2fx) %8.3f (%5.2fx) %10.0f "
+            std::printf("%-*s %-7s %8.3f %8.3f (%5.2fx) %8.3f (%5.2fx) %8.3f (%5.2fx) %10.0f "
                         "%10.0f%s\n",
-                        label, name, floor, transform, transform / floor, bmp.Seconds,
+                        width, CaseLabel(c).c_str(), name, floor, transform,
+                        transform / floor, bmp.Seconds,
                         bmp.Seconds / floor, png.Seconds, png.Seconds / floor,
                         std::max(bmp.PeakMiB, png.PeakMiB), (matrixMiB + pictureMiB) * 1.05,
                         bmp.Ok && (quick || png.Ok) ? "" : "  (a run failed)");
